Hitbox takes its simple damage event under the key m_OnDamageEventSimple, while TriggerHitbox takes the same kind of event under m_OnSimpleDamageEvent. Designers who copy event wiring from one component to the other must remember to rename the key. Both components should accept either spelling for this event, so that an entry can be moved unchanged. Content that already uses today's keys must keep working as it is.

Hitbox::Reflect declares its float event as m_OnDamageEventSimple, and TriggerHitbox::Reflect declares its own as m_OnSimpleDamageEvent. The comment in Hitbox::Reflect already admits the consequence: entries cannot be copied from one type to the other unchanged. The other event, m_OnDamageEvent, has the same key on both types, so a designer who copies both events gets one that works and one that does not. The cause is only the declared names, because both members are a DesignerEvent<float>.

I cannot simply rename one key to match the other, because content files depend on these strings and existing entries would stop matching. Renaming the C++ members would not help either, since the keys are independent of the member names. Instead, I declare both spellings on both types, each pointing at the type's single existing member. Fields::Field takes any name together with a member pointer, so two names for one member fit the present interface. I put the pair of names in one small template that both Reflect functions call, because writing the strings out twice would let the two types drift apart again.

Take the key m_OnSimpleDamageEvent on a Hitbox. Today ClassInfo::FindField returns nullptr for it, because only m_OnDamageEventSimple is declared. Afterwards it returns a field whose address is that of Hitbox::m_OnDamageEventSimple. In the same way, m_OnDamageEventSimple on a TriggerHitbox goes from not found to the address of TriggerHitbox::m_OnSimpleDamageEvent. The keys used today resolve to the same members as before, and TakeDamage stays exposed on both types.

The side effect to consider is that code which walks the fields now meets the event twice. Hitbox goes from four own fields to five, and TriggerHitbox from two to three. Cloning goes through ForEachFieldPair, so it copies the same event from the same source a second time. That is a little redundant work but should give the same value; the remapping of references inside the event still has to be checked for the repeated visit. Declaring the second name with State would not avoid the repetition, and files could not set it, so it has to be a Field. A component that gives both spellings at once is ambiguous, and the result probably depends on how the loader fills an event. I therefore say in the comment that a component should give just one of them.

A test should load each component once with each spelling, call TakeDamage with a finite Delta, and check that the wired target is called once. It should also clone a component loaded through the newly accepted spelling and check that the clone's event calls its target once, since that covers the repeated visit. Looking up both names through FindField and comparing the two addresses would pin down that they share one member.

@@ -32,22 +32,33 @@
         .Field("m_BulletResistance", &DamageResistance::m_BulletResistance);
 }
 
+namespace {
+
+// Declares the simple damage event under both of its spellings. The member is called
+// m_OnDamageEventSimple on Hitbox and m_OnSimpleDamageEvent on TriggerHitbox; content may use
+// either key on either type, so entries can be copied from one to the other unchanged. Both keys
+// name the same event: a component in a file should give just one of them.
+template <class C>
+void SimpleDamageEventFields(engine::Fields<C>& f, engine::DesignerEvent<float> C::*event) {
+    f.Field("m_OnDamageEventSimple", event)
+        .Field("m_OnSimpleDamageEvent", event);
+}
+
+}  // namespace
+
 void Hitbox::Reflect(engine::Fields<Hitbox>& f) {
-    // The simple event's key here is m_OnDamageEventSimple, while TriggerHitbox uses
-    // m_OnSimpleDamageEvent. The word order differs, so entries cannot be copied from one type to
-    // the other unchanged.
     f.Field("m_DamageMultiplier", &Hitbox::m_DamageMultiplier)
-        .Field("m_OnDamageEvent", &Hitbox::m_OnDamageEvent)
-        .Field("m_OnDamageEventSimple", &Hitbox::m_OnDamageEventSimple)
-        .Field("m_GroundImpactSound", &Hitbox::m_GroundImpactSound)
+        .Field("m_OnDamageEvent", &Hitbox::m_OnDamageEvent);
+    SimpleDamageEventFields(f, &Hitbox::m_OnDamageEventSimple);
+    f.Field("m_GroundImpactSound", &Hitbox::m_GroundImpactSound)
         .Method("TakeDamage", &Hitbox::TakeDamage);
 }
 
 // TakeDamage is exposed by name next to the two events, as it is on Hitbox.
 void TriggerHitbox::Reflect(engine::Fields<TriggerHitbox>& f) {
-    f.Field("m_OnDamageEvent", &TriggerHitbox::m_OnDamageEvent)
-        .Field("m_OnSimpleDamageEvent", &TriggerHitbox::m_OnSimpleDamageEvent)
-        .Method("TakeDamage", &TriggerHitbox::TakeDamage);
+    f.Field("m_OnDamageEvent", &TriggerHitbox::m_OnDamageEvent);
+    SimpleDamageEventFields(f, &TriggerHitbox::m_OnSimpleDamageEvent);
+    f.Method("TakeDamage", &TriggerHitbox::TakeDamage);
 }
 
 // The empty body gives the type no designer keys, yet it is still registered by name below.
